The verify JSON test checks a "differs" verdict only for the user region. Nothing in it pins down what the verdict says when changed bytes lie in more than one region, so a wrong total or a wrong first address there would go unnoticed. Cover a verify of bulk and user together, and one without a region choice, as strictly as the user-only case.

The part of the test that looks at a differing image runs verify on changed.bin once, with --regions user. It expects exit code 1, the result "differs", the regions array holding just "user", differing_bytes of 2, and a first difference at address 7700 with the device's byte in uppercase hex. The comment there notes that bulk also has a changed byte, at address 100, and that it is deliberately left out: 2, not 3. So the image already carries differences in two regions, yet no check of the verdict ever compares both of them in one run.

That leaves a real hole, because a verdict over several regions has to combine results. The total must be summed across regions, and the first difference must be the lowest one, not the one from the region compared last. Suppose the program kept only the last differing region's numbers. With bulk and user both compared, it would report 2 and 7700 where 3 and 100 are right. The present test passes with that mistake, since a user-only run yields 2 and 7700 either way. Checks that expect 3 and 100 fail on it.

I want two more runs on the same changed.bin: one with --regions bulk,user and one with no --regions at all. Both must give differing_bytes of 3 and address 100, but their regions arrays differ: "bulk" and "user" in the first, and all four names, "pnp", "bulk", "serial" and "user", in the second. The run without --regions matters separately because it is the plain form of the command, and it also compares two regions that contribute no differences to the total. The user-only run keeps its expectations of 2 and 7700, so the contrast between a narrowed and a full comparison stays in place.

Writing the same block of checks three times would bury the numbers that matter, so I move them into a helper, ExpectDiffers, which takes the result of the run and the expected regions, count, address and device byte. It uses EXPECT checks, so one wrong field does not hide the others. Because the three runs share the same check lines, a failure has to say which run it belongs to. A SCOPED_TRACE of the printed verdict does that, as it shows the regions along with everything else. A table with a loop would also work, but three short calls let each comment sit beside its own numbers.

The device byte is still formatted from the starting image, so an expected value of 0xC2, for instance, is compared as "C2". For the two new runs it comes from Initial[100] instead of Initial[7700], which ties the reported byte to the reported address. The verify with READ_STATUS set to 31 has to stay after these runs, since that setting makes a verify fail. The verdict variable is still assigned there, so its declaration for the equal case remains as it is.

@@ -36,6 +36,24 @@
     return QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
         .match(text)
         .hasMatch();
+}
+
+// Checks what a verify --json said of an image that differs: the regions it compared, how many
+// bytes differ in them together, and the first address that differs with the device's byte there.
+void ExpectDiffers(const TCliResult &result, const QJsonArray &regions, int differingBytes, int address,
+                   uint8_t deviceByte) {
+    // The verdict itself names the regions, which tells the runs apart when a check fails.
+    SCOPED_TRACE(result.Out);
+    EXPECT_EQ(result.ExitCode, 1) << result.Err;
+    const QJsonObject verdict = ParsedObject(result.Out);
+    EXPECT_EQ(verdict["result"].toString(), "differs");
+    EXPECT_EQ(verdict["regions"].toArray(), regions);
+    EXPECT_EQ(verdict["differing_bytes"].toInt(), differingBytes);
+    const QJsonObject difference = verdict["first_difference"].toObject();
+    EXPECT_EQ(difference["address"].toInt(), address);
+    // device_byte is the device's byte at the first difference, as two uppercase hex digits.
+    EXPECT_EQ(difference["device_byte"].toString().toStdString(),
+              QByteArray(1, static_cast<char>(deviceByte)).toHex().toUpper().toStdString());
 }
 
 TEST_F(TCliTest, EveryRecordStartsWithItsSchemaAndItsOwnRandomId) {
@@ -354,18 +372,15 @@
     EXPECT_EQ(verdict["serial_text"].toString(), KnownSerialText);
     EXPECT_NE(same.Err.find("SN: "), std::string::npos);
 
-    const TCliResult differs = Run({"verify", Path("changed.bin"), "--regions", "user", "--json"});
-    EXPECT_EQ(differs.ExitCode, 1);
-    verdict = ParsedObject(differs.Out);
-    EXPECT_EQ(verdict["result"].toString(), "differs");
-    EXPECT_EQ(verdict["regions"].toArray(), QJsonArray({"user"}));
     // Only the user area is compared, so bulk's changed byte 100 is not counted: 2, not 3.
-    EXPECT_EQ(verdict["differing_bytes"].toInt(), 2);
-    const QJsonObject difference = verdict["first_difference"].toObject();
-    EXPECT_EQ(difference["address"].toInt(), 7700);
-    // device_byte is the device's byte at the first difference, as two uppercase hex digits.
-    EXPECT_EQ(difference["device_byte"].toString().toStdString(),
-              QByteArray(1, static_cast<char>(Initial[7700])).toHex().toUpper().toStdString());
+    ExpectDiffers(Run({"verify", Path("changed.bin"), "--regions", "user", "--json"}), QJsonArray({"user"}), 2, 7700,
+                  Initial[7700]);
+    // Over both regions the count is their sum, and the first difference is bulk's, the lower one.
+    ExpectDiffers(Run({"verify", Path("changed.bin"), "--regions", "bulk,user", "--json"}),
+                  QJsonArray({"bulk", "user"}), 3, 100, Initial[100]);
+    // Without --regions all four are compared; pnp and serial are unchanged and add nothing.
+    ExpectDiffers(Run({"verify", Path("changed.bin"), "--json"}), QJsonArray({"pnp", "bulk", "serial", "user"}), 3, 100,
+                  Initial[100]);
 
     // READ_STATUS 31 makes the verify fail; the failure text gives it in hex as 1F.
     Sim.Set("READ_STATUS", "31");
